The simulated device reports a System Exclusive message only once it is complete. When the program under test cancels a send or loses its port part way, a test cannot learn how much reached the device, nor when to cancel without guessing at time. Add commands for a message that has no F7 yet: `wait-unfinished COUNT` (answers "unfinished N"), `wait-stall MS` ("stalled N") and `save-unfinished FILE` ("saved N"). Add `forget` ("forgotten"), so one device can serve several transfers. The waits must give up with an error after 10 s, or when a message completes instead. Existing commands keep their answers.

The device learns of incoming bytes in `receive`, which passes them to `_assembler` and loops over the messages that `add` returns. Those are complete messages, so the "received" line and the update of `_last` both depend on an F7 arriving. A transfer that ends early produces neither, and from the test's side the device looks as if nothing had been sent.

That matters because stopping short is normal behaviour of the code under test. `PacedSender::send` stops after the fragment going out when a cancel is requested, and only the last fragment of a message ends with F7. A cancelled dump therefore reaches the device as F0 and some data bytes, which is the case the device has no words for today.

A concrete case: a test lets 1024 bytes of a dump through, cancels, and issues `save out.syx` on a fresh device. `_last.length` is 0, so the device answers "saved 0" and writes no file, just as it would if the program had sent nothing. With the new command, `save-unfinished out.syx` writes those 1024 bytes and answers "saved 1024", while `save` still answers "saved 0".

The information already exists. `SysExAssembler` offers `bytesInMessage()` and `messageSoFar()` for a message that has begun, and both give nothing when none has. So I do not need a second buffer of raw bytes in the device, which would have to repeat the assembler's rules about realtime bytes and about a new F0 starting over. I only need to read these two under `_mutex`, which already guards the assembler.

Saving alone is not enough, because a test must also know when to act. `wait-unfinished COUNT` covers the moment before a cancel: it returns once at least COUNT bytes of an unfinished message are in. For `wait-unfinished 1000` with pieces of 256 bytes, the condition is first met at 1024 bytes, so the answer is "unfinished 1024" or more if further pieces arrive before the waiting thread wakes. At present the same line gets "error unknown command: wait-unfinished 1000". A test should therefore compare the number with "at least", not with equality.

The moment after a cancel is harder, since pieces may still be on their way through JACK when the sender has stopped. `wait-stall MS` answers when an unfinished message has not grown for that many milliseconds, and gives the count it stands at. It does rely on a time span, but the span is measured from the last real growth in the device, so it adapts to a slow machine better than a fixed sleep in the test would. The test has to choose MS well above the gap between fragments at its sending rate.

For this, `receive` has to record when the message last grew. I compare `bytesInMessage()` before and after `add` and set `_lastGrowth` only when the two differ. Stamping every piece would be simpler, but the assembler drops realtime bytes inside a message, so a MIDI clock running alongside would then keep a dead message looking alive for ever. The comparison misses a piece that restarts the message and ends at exactly the old length, which I accept in a test device.

A wait also needs a clear end when it cannot succeed. If the message completes before the wait sees the count it wants, `bytesInMessage()` falls back, and without further care the test would sit out the full 10 s. I count completed messages in `_completed`, and each wait notes the value at its start. When the count changes and the condition is not met, the device answers at once with an error that gives the length of the message that came in whole. The "received" line is printed first, because `receive` prints it while holding `_mutex`.

I use a condition variable instead of the polling loop that `waitForConnection` has. That function polls a connection list through the observer client, but here `receive` is called for every piece and can simply notify. The waiting thread releases `_mutex` while it sleeps, so the input handler is not held up by a long wait. `notify_all` is also cheap enough for a handler that must return quickly.

The stall wait cannot be a plain predicate wait, since its condition becomes true through time passing and not through a notification. It therefore loops, sleeping until `_lastGrowth + quiet` or the deadline, whichever is earlier, and looks again on every wake-up. When no message has begun, it sleeps until the deadline or the next piece.

`forget` follows from the same design. A cancelled message stays in the assembler until something else ends it, so a second `wait-unfinished` on the same device would be satisfied immediately by the remains of the first transfer. `forget` puts a fresh assembler in place and clears `_last`, so that `save` answers "saved 0" again. If the sender is still sending at that point, the rest of its message has no F0 and is probably ignored, so a test should wait for the stall first.

`save` and `save-unfinished` differ only in their source, so the file writing moves into one `write` helper that takes the bytes and the length separately. The two can differ, because the assembler keeps at most `kStoreLimit` bytes but measures the whole message. `save` keeps its behaviour: a file only when the length is above 0, and the full length in the answer. The limit keeps its value of `1 << 20` and gets a name because `forget` needs it too.

The order of the members matters. `_arrived`, `_completed` and `_lastGrowth` belong beside `_mutex`, ahead of `_transport` and `_input`, because the handler may run as soon as the input is open and until it is destroyed. As for malformed input, a COUNT or MS of 0 or a missing number falls through to the existing unknown-command error, which avoids a `wait-unfinished 0` that succeeds with nothing there.

Tests should pin down a cancelled send: wait for a count, cancel, wait for the stall, save, and check that the file is a prefix of the dump with the length that "stalled" gave. A second test should send a short complete message during a `wait-unfinished` with a larger count, and expect "received N" followed by the error. A third should run two cancelled transfers with `forget` between them, so that the second wait is known to concern the second transfer.

@@ -1,17 +1,26 @@
 // A stand-in for the device on JACK, for the tests. It opens the ports
 // "NAME in:MIDI" and "NAME out:MIDI", keeps the last System Exclusive message
-// it receives, and acts on commands on its standard input, one a line:
+// it receives and what has come of one still without its F7, and acts on
+// commands on its standard input, one a line:
 //   send FILE RATE            the file, in fragments at RATE bytes a second
 //   send-unended RATE         F0, then data bytes without end at RATE bytes a
 //                             second, as a faulty interface might, until
 //   stop                      ends that
 //   save FILE                 writes the last message received
+//   save-unfinished FILE      writes what has come of a message without its F7
+//   wait-unfinished COUNT     until COUNT bytes of such a message have come in
+//   wait-stall MS             until such a message has not grown for MS
+//                             milliseconds, as when its sender has given up
+//   forget                    drops the last message received and any
+//                             unfinished one, so that the next wait is for
+//                             a new one
 //   wait-connection in|out    until another program's port is connected to
 //                             the device's input or output
 //   disconnect-input          undoes every connection to the input port
 // It answers each with one line ("sent N", "sending", "stopped N" with the
 // bytes sent, "saved N" with 0 and no file when nothing came, "connected",
-// "disconnected N" with the number of connections undone, or "error TEXT"),
+// "disconnected N" with the number of connections undone, "unfinished N" and
+// "stalled N" with the bytes come in so far, "forgotten", or "error TEXT"),
 // prints "ready" once its ports are open and
 // "received N" whenever a message has come in, so tests wait for lines, not
 // for time.
@@ -20,6 +29,9 @@
 #include "RtMidiTransport.h"
 #include "SysExAssembler.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -33,6 +45,12 @@
 namespace {
 
 using namespace a3::midi;
+using Clock = std::chrono::steady_clock;
+
+// The bytes kept of one message; a longer one is only measured.
+constexpr std::size_t kStoreLimit = 1 << 20;
+// How long a wait for an unfinished message lasts at most.
+constexpr std::chrono::seconds kPatience{10};
 
 class Device
 {
@@ -58,6 +76,8 @@
         std::string command;
         std::string file;
         double rate = 0;
+        std::size_t count = 0;
+        int milliseconds = 0;
         words >> command;
         if (command == "send" && words >> file >> rate) {
             send(file, rate);
@@ -67,6 +87,14 @@
             stopUnended();
         } else if (command == "save" && words >> file) {
             save(file);
+        } else if (command == "save-unfinished" && words >> file) {
+            saveUnfinished(file);
+        } else if (command == "wait-unfinished" && words >> count && count > 0) {
+            waitForUnfinished(count);
+        } else if (command == "wait-stall" && words >> milliseconds && milliseconds > 0) {
+            waitForStall(std::chrono::milliseconds(milliseconds));
+        } else if (command == "forget") {
+            forget();
         } else if (std::string side; command == "wait-connection" && words >> side) {
             waitForConnection(_name + " " + side + ":MIDI");
         } else if (command == "disconnect-input") {
@@ -80,10 +108,17 @@
     void receive(std::span<const std::uint8_t> bytes)
     {
         const std::lock_guard lock(_mutex);
+        const std::size_t before = _assembler.bytesInMessage();
         for (SysExMessage& message : _assembler.add(bytes)) {
             print("received " + std::to_string(message.length));
             _last = std::move(message);
-        }
+            ++_completed;
+        }
+        // Realtime bytes alone do not make a message grow.
+        if (_assembler.bytesInMessage() != before) {
+            _lastGrowth = Clock::now();
+        }
+        _arrived.notify_all();
     }
 
     void send(const std::string& file, double rate)
@@ -123,12 +158,34 @@
     void save(const std::string& file)
     {
         const std::lock_guard lock(_mutex);
-        if (_last.length > 0) {
+        write(file, _last.bytes, _last.length);
+    }
+
+    // The message stays in the assembler: it may still go on.
+    void saveUnfinished(const std::string& file)
+    {
+        const std::lock_guard lock(_mutex);
+        write(file, _assembler.messageSoFar(), _assembler.bytesInMessage());
+    }
+
+    // The length is that of the whole message, of which bytes holds at most
+    // the first kStoreLimit.
+    void write(const std::string& file, std::span<const std::uint8_t> bytes, std::size_t length)
+    {
+        if (length > 0) {
             std::ofstream(file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(_last.bytes.data()),
-                       static_cast<std::streamsize>(_last.bytes.size()));
-        }
-        print("saved " + std::to_string(_last.length));
+                .write(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<std::streamsize>(bytes.size()));
+        }
+        print("saved " + std::to_string(length));
+    }
+
+    void forget()
+    {
+        const std::lock_guard lock(_mutex);
+        _assembler = SysExAssembler{kStoreLimit};
+        _last = {};
+        print("forgotten");
     }
 
     void disconnect(const std::string& port)
@@ -157,6 +214,48 @@
         print(connected ? "connected" : "error nothing connected to " + port);
     }
 
+    // This wait and the next last for up to kPatience, and end early when a
+    // message comes in whole: the one they wait for is then over.
+    void waitForUnfinished(std::size_t count)
+    {
+        std::unique_lock lock(_mutex);
+        const std::size_t completed = _completed;
+        const auto reached = [&] { return _assembler.bytesInMessage() >= count; };
+        _arrived.wait_for(lock, kPatience, [&] { return reached() || _completed != completed; });
+        answerWait("unfinished", reached(), completed);
+    }
+
+    void waitForStall(std::chrono::milliseconds quiet)
+    {
+        std::unique_lock lock(_mutex);
+        const std::size_t completed = _completed;
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        const auto stalled = [&] {
+            return _assembler.bytesInMessage() > 0 && Clock::now() - _lastGrowth >= quiet;
+        };
+        while (!stalled() && _completed == completed && Clock::now() < deadline) {
+            // Until the quiet time of a message that has begun would be over;
+            // a piece that comes in wakes this sooner.
+            const bool begun = _assembler.bytesInMessage() > 0;
+            const Clock::time_point due = begun ? _lastGrowth + quiet : deadline;
+            _arrived.wait_until(lock, std::min(deadline, due));
+        }
+        answerWait("stalled", stalled(), completed);
+    }
+
+    // Called with _mutex held; completed is _completed as the wait began.
+    void answerWait(const std::string& answer, bool reached, std::size_t completed)
+    {
+        const std::string length = std::to_string(_assembler.bytesInMessage());
+        if (reached) {
+            print(answer + " " + length);
+        } else if (_completed != completed) {
+            print("error a message came in whole, of " + std::to_string(_last.length) + " bytes");
+        } else {
+            print("error the wait ran out with " + length + " bytes of a message come in");
+        }
+    }
+
     void print(const std::string& line)
     {
         const std::lock_guard lock(_printing);
@@ -165,9 +264,12 @@
 
     const std::string _name;
     std::mutex _printing;
-    std::mutex _mutex; // the assembler and the last message
-    SysExAssembler _assembler{1 << 20};
+    std::mutex _mutex; // the assembler, the last message and what the waits look at
+    std::condition_variable _arrived; // notified after every piece that comes in
+    SysExAssembler _assembler{kStoreLimit};
     SysExMessage _last;
+    std::size_t _completed = 0;    // messages that came in whole
+    Clock::time_point _lastGrowth; // when the unfinished message last changed its length
     std::unique_ptr<VirtualPortTransport> _transport;
     std::unique_ptr<MidiInput> _input;
     std::unique_ptr<MidiOutput> _output;
